The chat window tests do not check what a scroll bar relies on. They never ask how many records the window reports as shown, although this count varies when one-row and two-row records are mixed. They never scroll through the interface a scroll bar uses. They read the top line from UM_SCROLLED but ignore the pane id sent with it. Please cover these points, including paging through a message taller than the window, so that a wrong count, a skipped part or a notification with the wrong id fails a test. Existing checks must stay.

The chat window serves two users of its scrolling state. One is the window itself, which follows the newest line. The other is a scroll bar, which needs to know how many records are shown and needs a way to move the top line. The header comment of this test file lists wrapping, the rows that fit, the clamp, following the end, selection and the bound on lines. It says nothing about the scroll bar's side.

The fixture helper Scrolled shows the same gap on a smaller scale. It pumps the queue, takes the UM_SCROLLED events the parent received and keeps only e.lParam, the top line. The class documents that message as carrying the pane id and the top line. If the window posted a wrong id, every test that uses Scrolled would still pass.

The count of records shown is the part most likely to go wrong. CChatScrollText documents that it shows the whole records that fit from the top line on, and ShownLines reports that number. While every record takes one row and the records fill the window, the count equals the number of rows, so a version that simply returned VisibleLines would look right. A mix of one-row and two-row records separates the two numbers.

The test that follows the end already builds such a mix. Four one-row records fill four rows, then a two-row record moves the top line through 1 and 2. At top line 2 the window holds two one-row records and the two-row one, which is three records in four rows. The present lines check the notified tops, IsAtEnd and FollowsEnd, so a count of 4 would go unnoticed there. I assert 3 shown records at that point, and I also assert that their rows add up to the window's rows.

To express that second check I add a small helper to the fixture, RowsShown, which sums DisplayLines over the records that ShownLines reports from the top line on. It reads records by index, so an inflated count could run past the last record. For that reason each caller first checks the count with ASSERT_EQ, which ends the test before the helper can read a record that does not exist.

For the pane id I use the Got method of CRecordingPane, which takes the message and both parameters, and I ask for chat_->Id(). Putting this inside Scrolled means that every test that collects notifications checks the sender too. Scrolled still returns the same list of top lines, so the existing comparisons keep their meaning.

The clamp test gets one more situation. It ends with a two-row record in a two-row window, where LastTopLine is 5. Top line 4 is the interesting place just before it: the one-row record there leaves one free row, and the two-row record needs two. The window should therefore show 1 record and not be at the end. The next call asks for 99 and still expects 5, so the added step does not disturb what follows it.

The main addition is a test that moves the window through an IScrollContent pointer, as a scroll bar would. It adds records of one, two, one, two and one rows to a window of four rows. After that the view rests at top line 2, because the last three records take exactly four rows. From there a table gives the position asked for, the resulting top line, the records shown and the rows they take.

Two entries of that table show why it is worth having. Asking for 0 gives three records in four rows. Asking for 1 gives two records in three rows, because the next two-row record would need a fifth row. A count that included the record cut off at the bottom would give 3 in the second case and fail. Asking for 99 stops at 2, and asking for -4 goes back to 0, so both clamps are reached through the interface as well.

For each table entry I also check that the window is at the end exactly when the top line equals LastTopLine, that it follows the end in the same cases, and that the parent hears the new top line. I only require the last notification to carry the expected value. The number of messages for one call is not the subject here, and the order of the entries makes every call change the top line, so a silent move would still be caught.

The table test then clicks the last occupied row and compares SelectedLine with the id of the last record counted as shown. This ties the reported number to what the user can point at. I do not click the empty row that remains at top line 1, because what a click there selects is a separate question that this work does not need to answer. The test ends by adding one more line while the end is in view, and expects top line 3 with three records shown.

The message taller than the window is a good place to check paging, because it is kept as one record per display line and every page should be full. Starting from 0, I repeatedly scroll to the top line plus the number shown until IsAtEnd holds. If the message had 50 parts, the tops would run 0, 4, 8 and so on to 44, and the request for 48 would be clamped to 46. That makes 13 pages, which is 50 divided by 4 rounded up. The new top may never exceed the position asked for, so no part is skipped.

That loop needs a guard, since a window that never reported its end would otherwise hang the test run. I stop it after as many pages as there are parts, which is far more than a correct run needs, and the page count then fails the comparison. The full-page check inside the loop is an ASSERT_EQ as well, because a count of 0 would make no progress. The block leaves the view at the end, and the existing steps begin with SetTopLine(0), so they probably run as before.

I considered checking Extent too, since it is the other half of the interface. Its members belong to ScrollExtent, and I would have to check their exact meaning before asserting values, so I test ShownLines and TopLine, whose meaning is documented on the class. I also considered a fake scroll bar object, but that would mostly test the fake. The window needs no change for any of this; if one of these checks fails later, the window has departed from what its interface promises.

@@ -2,7 +2,9 @@
 // (the sender's name starts the first display line, a word wider than the
 // window is cut), the rows that fit,
 // the top line's clamp (the last record at the bottom), following the end while the user has not scrolled
-// away, selecting the line clicked, and the bound on the lines kept.
+// away, selecting the line clicked, what a scroll bar relies on (the count
+// of records shown, scrolling through IScrollContent, paging), and the
+// bound on the lines kept.
 
 #include "online/lobby/ChatScrollText.h"
 
@@ -42,10 +44,20 @@
     {
         h.Pump();
         std::vector<intptr_t> tops;
-        for (const PaneEvent &e : parent_->Received(UM_SCROLLED))
+        for (const PaneEvent &e : parent_->Received(UM_SCROLLED)) {
+            EXPECT_TRUE(parent_->Got(UM_SCROLLED, chat_->Id(), e.lParam)) << "not sent with the pane's id";
             tops.push_back(e.lParam);
+        }
         parent_->events.clear();
         return tops;
+    }
+    // The rows taken by the records reported as shown.
+    int RowsShown() const
+    {
+        int rows = 0;
+        for (int i = 0; i < chat_->ShownLines(); ++i)
+            rows += chat_->Line(chat_->TopLine() + i).DisplayLines();
+        return rows;
     }
     // A click in the middle of row `row` (counted from 0).
     void ClickRow(int row)
@@ -132,6 +144,10 @@
     chat_->AddLine("Bo", "one two three four five six seven eight nine", kChatChannelLine);
     ASSERT_EQ(chat_->Line(5).DisplayLines(), 2);
     EXPECT_EQ(chat_->LastTopLine(), 5);
+    // Below the record before it only one row is left, too few for it.
+    chat_->SetTopLine(4);
+    EXPECT_EQ(chat_->ShownLines(), 1);
+    EXPECT_FALSE(chat_->IsAtEnd());
     chat_->SetTopLine(99);
     EXPECT_EQ(chat_->TopLine(), 5);
     EXPECT_TRUE(chat_->IsAtEnd());
@@ -152,6 +168,8 @@
     chat_->AddLine("Bo", "one two three four five six", kChatChannelLine);
     EXPECT_EQ(chat_->Line(4).DisplayLines(), 2);
     EXPECT_EQ(Scrolled(), (std::vector<intptr_t>{1, 2}));
+    ASSERT_EQ(chat_->ShownLines(), 3) << "two one-row records and the two-row one";
+    EXPECT_EQ(RowsShown(), rows);
     EXPECT_TRUE(chat_->IsAtEnd());
     EXPECT_TRUE(chat_->FollowsEnd());
 
@@ -197,6 +215,54 @@
     chat_->ClearSelection();
     EXPECT_FALSE(chat_->GetSelectedName(&name));
     EXPECT_EQ(chat_->Highlight(), nullptr);
+}
+
+// A scroll bar reads how many records are shown and scrolls through
+// IScrollContent. With records of one and two rows mixed the count changes
+// with the top line, as only whole records are shown.
+TEST_F(ChatScrollTextTest, AScrollBarSeesTheWholeRecordsShown)
+{
+    const int rows = 4;
+    Make(20, 400);
+    const int pitch = chat_->LineHeight() + 3;
+    Make(20, rows * pitch);
+    ASSERT_EQ(chat_->VisibleLines(), rows);
+    for (int displayLines : {1, 2, 1, 2, 1}) {
+        chat_->AddLine("Bo", displayLines == 1 ? "short" : "one two three four five six", kChatChannelLine);
+        ASSERT_EQ(chat_->Line(chat_->LineCount() - 1).DisplayLines(), displayLines);
+    }
+    EXPECT_EQ(chat_->TopLine(), 2);
+    Scrolled();
+
+    IScrollContent *content = chat_;
+    const struct {
+        int asked, top, shown, rowsShown;
+    } cases[] = {
+        {0, 0, 3, 4},  // one, two and one rows fill the window
+        {1, 1, 2, 3},  // the next two-row record would need a fifth row
+        {99, 2, 3, 4}, // the last record at the bottom
+        {-4, 0, 3, 4},
+        {2, 2, 3, 4},
+    };
+    for (const auto &c : cases) {
+        content->ScrollTo(c.asked);
+        EXPECT_EQ(chat_->TopLine(), c.top) << c.asked;
+        ASSERT_EQ(chat_->ShownLines(), c.shown) << c.asked;
+        EXPECT_EQ(RowsShown(), c.rowsShown) << c.asked;
+        EXPECT_EQ(chat_->IsAtEnd(), c.top == chat_->LastTopLine()) << c.asked;
+        EXPECT_EQ(chat_->FollowsEnd(), chat_->IsAtEnd()) << c.asked;
+        const std::vector<intptr_t> tops = Scrolled();
+        ASSERT_FALSE(tops.empty()) << c.asked;
+        EXPECT_EQ(tops.back(), c.top) << c.asked;
+        // The last record counted is the one drawn on the last row taken.
+        ClickRow(c.rowsShown - 1);
+        EXPECT_EQ(chat_->SelectedLine(), chat_->Line(c.top + c.shown - 1).id) << c.asked;
+    }
+    // The end is in view again, so the next line moves the view.
+    chat_->AddLine("Bo", "short", kChatChannelLine);
+    EXPECT_EQ(chat_->TopLine(), 3);
+    EXPECT_EQ(chat_->ShownLines(), 3);
+    EXPECT_TRUE(chat_->IsAtEnd());
 }
 
 // A message taller than the window is kept as one record a display line,
@@ -231,6 +297,21 @@
     EXPECT_TRUE(chat_->IsAtEnd()) << "the last part is in view";
     EXPECT_EQ(chat_->TopLine(), parts - rows) << "the window is full of it";
 
+    // Paged from its start by the number of parts shown, every page is full
+    // and no part is passed over.
+    IScrollContent *content = chat_;
+    content->ScrollTo(0);
+    int pages = 1;
+    while (!chat_->IsAtEnd() && pages < parts) {
+        ASSERT_EQ(chat_->ShownLines(), rows) << "page " << pages;
+        const int next = chat_->TopLine() + chat_->ShownLines();
+        content->ScrollTo(next);
+        EXPECT_LE(chat_->TopLine(), next) << "page " << pages;
+        ++pages;
+    }
+    EXPECT_EQ(pages, (parts + rows - 1) / rows);
+    EXPECT_EQ(chat_->ShownLines(), rows) << "the last page is full too";
+
     // Scrolled away and back to the slider's end, new lines show again.
     chat_->SetTopLine(0);
     EXPECT_FALSE(chat_->FollowsEnd());
